In the comparison of `coinharbor-bench qif` with the import, the import half answers a fixed twenty dialogs per statement. A statement that offers more records than that is cut short, and the test fails although the program is right. What was unexpected in one statement is also reported again for each later one, so a single failure hides which statement is at fault. A statement should be compared whole however many records it offers, and be judged by its own import alone. Tests should cover both cases, and an account question that keeps returning must still come to an end.

The import half of this comparison drives the real menu command and answers its dialogs from `script.dialogScripts`. At present `imported` queues exactly twenty identical answers before it calls `MenuFileImportQIF_Action`. Each record offered uses one answer, and so does each question about which account the statement is of. The number twenty has no relation to the statement being read. It is simply larger than what the statements read so far need.

When the queue is empty, `ScriptedInteraction` records the dialog in `unexpected` and answers it with the cancel choice. For a long statement, the text that `imported` builds therefore stops in the middle, while the tool goes on printing records. The test then fails twice, once on `unexpected` and once on the comparison, and neither failure is a difference between the import and the tool.

The second fault makes the first one worse. `imported` checks that `script.unexpected` is empty, but nothing there empties the list afterwards. `script` belongs to the fixture, so one instance serves the whole run over the statements. One dialog without an answer in an early statement is then reported again for each statement after it, under the trace of a path that has nothing to do with it. A path that an import never asked for would stay in `script.files` in the same way, and the next import would take it in place of its own.

A statement of 25 records, one a day from 1 August 2006, shows the limit. The window holds two accounts and the statement names neither, so the account question probably comes first and takes one answer. Nineteen answers remain, nineteen records are offered, and the twentieth record finds no script. With the answers replenished, the question takes one, the first record brings the stock back to twenty, each later record does the same, and all 25 records appear in `shown`.

The simplest remedy would be a larger number, but that only moves the limit to the next long statement. Counting the records in the file beforehand would make the test read QIF itself, and it would still have to guess how many account questions come in between. Replenishing the stock whenever a record is offered needs neither. The number of records in a file is finite, so this cannot go on for ever.

I keep twenty as the bound between two records, because it still has a use there. If the account question came back again and again, an answer that always put itself back would hang the test. Questions therefore do not replenish the stock, and neither does a dialog of an unknown kind, which is noted as `[dialog: ...]` and answered with 0. Such a loop runs out of answers after at most twenty dialogs and is reported as unexpected, as it is today.

The answer has to queue further copies of itself, so I put it inside a `std::function` named `stockAnswers`, which fills the queue up to twenty. The function is called once before the import and again from the record branch. I call it before `SkipPB_Action`, so the stock is full even if skipping a record leads straight to the next window. An answer may be running from the front of the queue at that moment, but `push_back` on a `std::deque` leaves references to existing elements valid. The closures refer to locals of `imported`, which is safe because `dialogScripts` is still cleared before the function returns.

For the carried-over state, the place of the clearing matters. Clearing `unexpected` at the start of `imported` would silently discard anything recorded while the window was being opened, which the first statement reports today. I therefore clear it right after the check, so that everything is reported once and nothing is lost. I treat `script.files` the same way: first an expectation that the import took the path, then the clearing. That expectation should hold for any import that opens its statement, since the chooser is answered from that queue.

Two tests should pin this down. The first makes the statement of 25 records, checks that 25 are offered and that the last one is `Shop 25`, and then compares the text with what the tool prints. All its dates lie in August 2006, inside the window's year, and the records are ordinary expenses without an L line, so I expect no special treatment on either side.

The second test puts a stray entry into `script.unexpected` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that the first import reports it. It then imports the same statement of two records again and expects both to be offered, with no failure. Under the present lines that second import would report the stray entry once more. Both tests need a statement file of a given number of records, so a small fixture helper writes it into the temporary directory and checks that all bytes were written.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,8 +64,12 @@
         };
         script.files.push_back(path);
         int row = 0;
-        for (int i = 0; i < 20; ++i) {
-            script.dialogScripts.push_back([&](QDialog *d) {
+        // The answers in stock last for the dialogs up to the next record,
+        // which fills the stock up again: a statement may offer any number
+        // of records, while a question that keeps coming back runs out of
+        // answers.
+        std::function<void()> stockAnswers = [&] {
+            const auto answer = [&](QDialog *d) {
                 // Which account the statement is of is a question, not a
                 // message: the tool, which books nothing, asks none. Each
                 // account is answered in turn; one a transfer of the
@@ -83,10 +90,14 @@
                     return 0;
                 }
                 shown << offered(r->DescrField->text(), r->MemoField->text(), r->KindField->text());
+                stockAnswers();
                 r->SkipPB_Action();
                 return 1;
-            });
-        }
+            };
+            while (script.dialogScripts.size() < 20)
+                script.dialogScripts.push_back(answer);
+        };
+        stockAnswers();
         MenuFileImportQIF_Action(*w);
         settle();
         // The window's summary of what it booked ends the import; the tool
@@ -96,7 +107,11 @@
             script.messages.removeLast();
         messagesSoFar();
         script.dialogScripts.clear();
+        EXPECT_TRUE(script.files.empty()) << "the import did not ask for its file";
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'|').toStdString();
+        // Reported now, and not again for the statement imported next.
+        script.files.clear();
+        script.unexpected.clear();
         return shown.join(u'\n');
     }
 
@@ -121,6 +136,21 @@
                 line = offered(cells[2], cells[3], cells[4]);
         }
         return lines.join(u'\n');
+    }
+
+    // The path of a statement made of so many records (31 at most), one a
+    // day from 1 August 2006 on.
+    QString statementOf(int records)
+    {
+        QByteArray bytes = "!Type:Bank\n";
+        for (int i = 1; i <= records; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            bytes += "D" + n + "/8/2006\nT-" + n + ".00\nPShop " + n + "\n^\n";
+        }
+        const QString path = dir.filePath(QStringLiteral("records-%1.qif").arg(records));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -157,4 +187,24 @@
     }
 }
 
+// More records than there are answers in stock at a time.
+TEST_F(QifToolBesideTheImport, PrintsEveryRecordTheImportOffersOfALongStatement)
+{
+    const QString path = statementOf(25);
+    const QString shown = imported(path);
+    EXPECT_EQ(shown.count(QStringLiteral("[offered: ")), 25);
+    EXPECT_TRUE(shown.contains(QStringLiteral("[offered: Shop 25 |"))) << shown.toStdString();
+    EXPECT_EQ(printed(path).toStdString(), shown.toStdString());
+}
+
+// What was unexpected is reported once, not for each statement after it.
+TEST_F(QifToolBesideTheImport, HoldsNothingUnexpectedAgainstTheStatementImportedNext)
+{
+    const QString path = statementOf(2);
+    script.unexpected << QStringLiteral("a stray question");
+    EXPECT_NONFATAL_FAILURE(imported(path), "a stray question");
+    const QString shown = imported(path);
+    EXPECT_EQ(shown.count(QStringLiteral("[offered: ")), 2);
+}
+
 }   // namespace
